The File menu can lose a user's edits without asking. While text is still being typed into a cell, New and Open go by a modified state that does not count it, and Export puts back a state read before that text is entered. New also forgets given-up edits when the host vetoes it. New, Open and Export should first enter the open cell edit, and should stop if the user goes back to correct a rejected entry. After a vetoed New, the table should keep its unsaved state and recorded header columns.

OnFileNew decides whether to ask the save question from m_DirtyBit alone. That bit becomes 1 once the workbook reports a change, and the engine enters the text of an in-cell edit only when the edit ends. An edit that is still open on a clean table therefore leaves the bit at 0. OnFileNew then skips YesNoSaveMessage, and Open sets up an empty table over the text. A menu click probably ends the edit through loss of focus, but a keyboard shortcut need not do so.

OnFileExport has the same problem in another form. It copies m_DirtyBit into dirty, calls SaveAsDlg and writes dirty back afterwards. The engine's PrepareWrite terminates a cell edit, so the text is probably entered inside SaveAsDlg, after the copy was taken. Writing the old value back then marks the table as unmodified, although its own file does not hold the new entry. A later close has no reason to ask.

The third loss is in OnFileNew when the user answers No. ResetDirtyBit runs before Open, and m_HeaderColCounts is replaced by a single 0 as well. Open returns -3 when the notification sink vetoes the operation. Nothing handles that value here, so the old table stays on screen with a dirty bit of 0 and without its recorded header columns. OnFileOpen already treats -3 as a case of its own.

For the open edit I want one small helper in this file that New, Open and Export call before anything reads the dirty bit. The engine offers TerminateCellEdit, EndCellEdit and EndPersonEdit. I choose EndPersonEdit because a person typed the text, so the cell's validation rule should be checked. It also distinguishes Retry from a refusal. On Retry the edit goes on with the text as typed, so the command has to stop. On a refusal the cell is as it was, and the command can continue. The helper asks IsEditing first, so without an open edit these commands behave as before.

For the veto I considered moving ResetDirtyBit to after Open. Open may depend on the bit being clear, though, and I would have to check that first. Remembering the given-up value and putting it back on -3 keeps the present order. The remembered value is set only in the IDNO branch, because after a successful Save the edits are on disk and must not be marked as unsaved again. I restrict the restoration to -3, since a veto means the old table was kept. Other failures may already have replaced part of the workbook, and old header counts could then be wrong.

Take a clean table with "42" typed into a cell but not yet entered, and Export to a second file. Today dirty is 0, the copy is written, and m_DirtyBit ends at 0. With the edit finished first, the bit is 1 when dirty is read, and it is 1 again after the export. Now take a modified table with header counts 3 and 5, the answer No, and a host that vetoes. Today the bit ends at 0 and the counts are a single 0. Afterwards the bit is 1 and the counts are 3 and 5.

One visible effect is that the typed text stays entered even if the user then cancels the save question or the file dialog. That is acceptable, because the table is then marked as modified and nothing is lost. Two assumptions still have to be checked: that the window passes typed text to the engine while the edit runs, and that OnModifiedVcf1 sets the dirty bit at once rather than from the timer.

Tests should begin an edit on a clean table and check that New asks the save question and that Export leaves the dirty bit at 1. A validation rule with a Retry answer should leave the edit open and the table unchanged for New, Open and Export. A vetoed New after No should keep the dirty bit, while a vetoed New after a successful save should leave it at 0.

@@ -1,26 +1,54 @@
 // The File menu: new, open, save, save as, import, export and close, and which of them the
 // menu offers.
 
+#include <vector>
+
+#include "control/control.h"
 #include "table/czat_psf1.h"
 
+namespace {
+
+// Ends an in-cell edit that is still open, so that its text is in the workbook and counts as a
+// modification before a command looks at the dirty bit. false when the person goes back to the
+// edit to correct an entry that breaks the cell's validation rule: the command must then stop.
+bool FinishCellEdit(engine::Control& control) {
+  if (!control.IsEditing()) return true;
+  return control.EndPersonEdit() != engine::Control::EditEnd::Retry;
+}
+
+}  // namespace
+
 void CZAT_PSF1::OnFileNew() {
+  if (!FinishCellEdit(Ctl())) return;
+  int givenUp = 0;  // the dirty bit of edits the user chose not to save
   if (m_DirtyBit != 0) {
     const int answer = YesNoSaveMessage();
     if (answer == platform::IDYES) {
       // A cancelled or failed save keeps the table: emptying it would lose the edits.
       if (Save(CZAT::null_cstring_ref, 1, FILE_TYPE_NONE, 1) != 0) return;
     } else if (answer == platform::IDNO) {
+      givenUp = m_DirtyBit;
       ResetDirtyBit();
     } else {
       return;
     }
   }
+  const std::vector<unsigned> headerColCounts = m_HeaderColCounts;
   m_HeaderColCounts.assign(1, 0);
-  if (Open(CString(), FILE_TYPE_NONE, nullptr, 0) == 0 && m_pNotify != nullptr)
-    m_pNotify->OnOpenFile(CString());
+  const int r = Open(CString(), FILE_TYPE_NONE, nullptr, 0);
+  if (r == -3) {
+    // The host vetoed the new table: the old one stays, with its header columns, and the
+    // edits given up for the new one are unsaved edits again.
+    m_HeaderColCounts = headerColCounts;
+    if (givenUp != 0) m_DirtyBit = givenUp;
+    return;
+  }
+  if (r == 0 && m_pNotify != nullptr) m_pNotify->OnOpenFile(CString());
 }
 
 void CZAT_PSF1::OnFileOpen() {
+  // The save question must count an entry that is still being typed.
+  if (!FinishCellEdit(Ctl())) return;
   bool settled = false;
   const int r = OpenDlg(false, true, &settled);
   if (r == -3) return;
@@ -49,6 +77,9 @@
 void CZAT_PSF1::OnFileExport() {
   // A copy under another name: the table keeps its name, type and modified state whether or
   // not the copy was written.
+  // An open cell edit is entered first: entered by the write, it would change the table after
+  // the modified state was taken, and putting that state back would hide the change.
+  if (!FinishCellEdit(Ctl())) return;
   const int dirty = m_DirtyBit;
   const CString name = m_FileName;
   const short type = m_FileType;
